The concurrency checks run four instances of an effect at once, but always in one shared pixel format: every thread renders bytes in BGRA, or every thread renders floats in RGBA. A host that renders in parallel may have byte and float, RGBA and BGRA renders in flight together, and a format value that leaks from one render into another goes unseen today. We want invert and colorbalance also checked with the four formats in use at the same time, on the processor and on the OpenCL device. A failure should say which setting and which format went wrong. The present single-format checks stay.

The helper `expectConcurrentRendersAgree` takes a single `Variant` and writes its depth and order into one `RenderOptions` object, which the `render` lambda captures by reference. Every instance therefore renders in the same format, alone and in the threads. The settings differ between the instances, but the depth and order never do within one call.

That leaves a hole in what the check can prove. If a render picked up the pixel order or the depth that another thread had just set, the value would be the same as its own, and the picture would still match. A leak of a parameter value such as `BlendAmount` or `Red` can show up as a mismatch, but a leak of the format cannot. The kernels are one set shared by all instances of an effect, so the format probably travels by the same route as the parameters, or selects among the shared kernels, and it deserves the same test.

I let the helper take a list of variants and have instance `i` use `variants[i % variants.size()]`. A list of one gives the present behaviour, so the existing calls pass `{v}` and keep their meaning. A list of four gives each of the four instances its own format. I prefer this to a variant inside `Setting`, because the settings tables would then have to be repeated for each format, and to a second helper, because the thread loop would be duplicated.

For `kInvertSettings`, take the byte BGRA pass of today: the instances with `BlendAmount` 1, 0.3, 0.6 and 0 all render in byte BGRA. With the mixed list, which is a copy of `kAllVariants`, the instance at 1 renders byte RGBA, 0.3 renders byte BGRA, 0.6 renders float RGBA and 0 renders float BGRA, all in the same 150 rounds. If the second one ran with the first one's order, red and blue would probably come out swapped, and `firstDifference` would report it because it compares by colour.

The options have to be built for each render now, so the lambda takes the variant as an argument and fills a local `RenderOptions`. This also means that the threads share no options object. `onDevice` is the only thing the lambda still captures, and it is captured by value.

The check that the settings draw different pictures needs care. It compares `alone[0]` with each other lone render, and `firstDifference` is meant for two images of one depth. In a mixed run `alone[0]` is bytes while `alone[2]` is floats, so the comparison would say nothing about the settings. I render the first instance once more in the format of instance `i` and compare that picture with `alone[i]`. With a single variant this is the same comparison as before, at the price of three more small renders per call.

For that comparison to be about settings alone, the instances must also see the same input. I keep one source frame, made in the first variant of the list, and connect it to every instance as today. The host converts an input to the format of the render options, so the float instances of the mixed run get the byte frame divided by 255. With a single variant, the source is exactly the frame used now. The first instance renders in other formats before the threads start, which should be harmless, since the host sets the options again for each render.

The failure message has to change too, because `variantName(variant)` no longer describes the whole run. One shared atomic counter cannot say which instance went wrong, either. I give each thread its own `int` in a vector sized before the threads start. Each thread writes only its own element, and the main thread reads them after the joins, so no atomic is needed and the `<atomic>` include goes. If the third invert instance differs twice in the mixed run, the old form could only report a total of 2, while the new one reports 2 for `BlendAmount=0.6` together with the name of its format.

I put the mixed runs into the two existing tests, after their loops over `kCheckedVariants`. The OpenCL test has already turned `setOneRenderAtATime` off at that point and turns it on again at its end, so the mixed calls must sit between the two. Otherwise the device mutex would keep the renders apart and the run would prove nothing about the effects' own lock.

What the tests should pin down is that each of the four instances agrees with its own lone render, both when all share a format and when all four formats are in flight. I do not ask for agreement between formats here, since each result is only compared with a render in the same depth and order. The single-format passes stay because there all the threads render in the same format and differ only in their settings, which a mixed run does not cover.

@@ -2,10 +2,10 @@
 // set shared by all instances of the effect, so a render whose arguments are
 // set while the other's are set or launched would draw with the wrong
 // values; on the processor the row split and the images must stay apart too.
-// Each render is compared with the same instance's render made alone.
+// Each render is compared with the same instance's render made alone. The
+// instances render in one pixel format, or in several at the same time.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,61 +27,76 @@
 };
 
 // Renders one instance per setting alone, then all of them at once, each on
-// a thread of its own, `kRounds` times over in the variant, and counts the
-// renders that differ from the lone one. Small frames keep each render short,
-// so that the argument setting of one falls among the others' as often as
-// it can.
+// a thread of its own, `kRounds` times over, and counts the renders of each
+// that differ from its lone one. The variants go round the instances: a
+// single one is shared by all, several are in use at the same time. Small
+// frames keep each render short, so that the argument setting of one falls
+// among the others' as often as it can.
 void expectConcurrentRendersAgree(const std::shared_ptr<ofxhost::Host>& host, const std::string& effect,
-                                  const std::vector<Setting>& settings, const Variant& variant, bool onDevice) {
-    ofxhost::RenderOptions options;
-    options.depth = variant.depth;
-    options.order = variant.order;
-    options.openCL = onDevice;
-    const auto render = [&options](ofxhost::Instance& instance, OfxStatus& status) {
+                                  const std::vector<Setting>& settings, const std::vector<Variant>& variants,
+                                  bool onDevice) {
+    const auto variantOf = [&variants](std::size_t i) { return variants[i % variants.size()]; };
+    const auto render = [onDevice](ofxhost::Instance& instance, const Variant& variant, OfxStatus& status) {
+        ofxhost::RenderOptions options;
+        options.depth = variant.depth;
+        options.order = variant.order;
+        options.openCL = onDevice;
         ofxhost::ImageBuffer out = instance.makeOutput(options);
         status = instance.render(0.0, options, out);
         return out;
     };
     auto plugin = loadEffect(host, effect);
-    const auto source = ofxhost::ImageBuffer::testFrame(23, 7, variant.depth, variant.order, 9);
+    const auto source = ofxhost::ImageBuffer::testFrame(23, 7, variants.front().depth, variants.front().order, 9);
     std::vector<std::unique_ptr<ofxhost::Instance>> instances;
     std::vector<ofxhost::ImageBuffer> alone;
-    for (const Setting& setting : settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
         instances.push_back(filterOn(*plugin, source));
-        instances.back()->setValueText(setting.name, setting.value);
+        instances.back()->setValueText(settings[i].name, settings[i].value);
         OfxStatus status = kOfxStatOK;
-        alone.push_back(render(*instances.back(), status));
+        alone.push_back(render(*instances.back(), variantOf(i), status));
         ASSERT_EQ(status, kOfxStatOK);
     }
-    for (std::size_t i = 1; i < alone.size(); ++i)
-        ASSERT_NE(firstDifference(alone[0], alone[i]), "") << "the settings must draw different pictures";
+    // Compared in one variant, so that only the settings can differ.
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        OfxStatus status = kOfxStatOK;
+        const ofxhost::ImageBuffer first = render(*instances[0], variantOf(i), status);
+        ASSERT_EQ(status, kOfxStatOK);
+        ASSERT_NE(firstDifference(first, alone[i]), "") << "the settings must draw different pictures";
+    }
 
-    std::atomic<int> mismatches{0};
+    std::vector<int> mismatches(instances.size(), 0);  // each thread counts in its own element
     const auto run = [&](std::size_t i) {
         for (int round = 0; round < kRounds; ++round) {
             OfxStatus status = kOfxStatOK;
-            const ofxhost::ImageBuffer out = render(*instances[i], status);
-            if (status != kOfxStatOK || firstDifference(out, alone[i]) != "") ++mismatches;
+            const ofxhost::ImageBuffer out = render(*instances[i], variantOf(i), status);
+            if (status != kOfxStatOK || firstDifference(out, alone[i]) != "") ++mismatches[i];
         }
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < instances.size(); ++i) threads.emplace_back(run, i);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0) << effect << " in " << variantName(variant);
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(mismatches[i], 0) << effect << " with " << settings[i].name << "=" << settings[i].value << " in "
+                                    << variantName(variantOf(i));
 }
 
 const std::vector<Setting> kInvertSettings{
     {"BlendAmount", "1"}, {"BlendAmount", "0.3"}, {"BlendAmount", "0.6"}, {"BlendAmount", "0"}};
 const std::vector<Setting> kColorBalanceSettings{{"Red", "0.4"}, {"Blue", "-0.3"}, {"Green", "0.2"}, {"Red", "-0.5"}};
 
+// Each shared by all the instances of a run.
 const std::vector<Variant> kCheckedVariants{{Depth::Byte, PixelOrder::BGRA}, {Depth::Float, PixelOrder::RGBA}};
+// One for each of the four instances of a single run.
+const std::vector<Variant> kMixedVariants(kAllVariants.begin(), kAllVariants.end());
 
 TEST(ConcurrentRenders, InstancesOnTheProcessorAgreeWithLoneRenders) {
     const auto host = quietHost();
     for (const Variant& v : kCheckedVariants) {
-        expectConcurrentRendersAgree(host, "talvo.effects:invert", kInvertSettings, v, false);
-        expectConcurrentRendersAgree(host, "talvo.effects:colorbalance", kColorBalanceSettings, v, false);
+        expectConcurrentRendersAgree(host, "talvo.effects:invert", kInvertSettings, {v}, false);
+        expectConcurrentRendersAgree(host, "talvo.effects:colorbalance", kColorBalanceSettings, {v}, false);
     }
+    expectConcurrentRendersAgree(host, "talvo.effects:invert", kInvertSettings, kMixedVariants, false);
+    expectConcurrentRendersAgree(host, "talvo.effects:colorbalance", kColorBalanceSettings, kMixedVariants, false);
 }
 
 TEST(ConcurrentRenders, InstancesOnOneOpenCLDeviceAgreeWithLoneRenders) {
@@ -91,9 +106,11 @@
     openCLDevice()->setOneRenderAtATime(false);
     const auto host = openCLHost();
     for (const Variant& v : kCheckedVariants) {
-        expectConcurrentRendersAgree(host, "talvo.effects:invert", kInvertSettings, v, true);
-        expectConcurrentRendersAgree(host, "talvo.effects:colorbalance", kColorBalanceSettings, v, true);
+        expectConcurrentRendersAgree(host, "talvo.effects:invert", kInvertSettings, {v}, true);
+        expectConcurrentRendersAgree(host, "talvo.effects:colorbalance", kColorBalanceSettings, {v}, true);
     }
+    expectConcurrentRendersAgree(host, "talvo.effects:invert", kInvertSettings, kMixedVariants, true);
+    expectConcurrentRendersAgree(host, "talvo.effects:colorbalance", kColorBalanceSettings, kMixedVariants, true);
     openCLDevice()->setOneRenderAtATime(true);
 }
 
